The price tests never try an amount below zero, although Decimal is signed. A rounding or range mistake that shows only on negative amounts would therefore pass. Cover negative amounts in the percentage step, the list prices, the way back from a price with VAT and the text and field adapters, including half-to-even ties and the lower end of the range. Each of the four adapters should also be checked on every adapter input instead of one apiece. When the VAT round trip fails, the report should name the price and rate at fault. Keep the present checks.

The tests around addPercent, listPrice and netOfGross pin down three things: the percentage, a single rounding half to even, and the behaviour when a result leaves the range. All of that is done on amounts of zero or more. Some percentages are negative, such as the -10 markup in the list price rows, but the amount they apply to is not. Decimal is a signed 64-bit count of units of 1/100000, so half of its range goes untested.

That half is where hand-written rounding tends to go wrong. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Code that compares twice the remainder with the divisor to decide on a round-up works for positive amounts and silently truncates negative ones. I have no sign that the present implementation does this, but these tests could not tell if it did.

A concrete input shows the gap. For 0,00001 plus 50 %, the exact product is 0,000015, and the tie goes to 0,00002. For -0,00001 plus 50 %, the exact product is -0,000015, and half to even must give -0,00002. The faulty remainder comparison would give -0,00001 there, and no present row would notice. The new row expects -0,00002 and fails in that case.

One tie is not enough, because rounding away from zero also gives -0,00002 for that input. The second row takes -0,00003 plus 50 %, which is exactly -0,000045 and must go to -0,00004. Together the two rows separate half to even from both truncation and rounding away from zero. I repeat the pair at two decimals with -0,125 and -0,135, which must become -0,12 and -0,14, and I add a whole-number tie where -1,75 doubled is -3,5 and becomes -4.

The percentage step also deserves two rows at and beyond a full discount. With -100 % the factor is zero, so 200 gives 0. With -150 % the factor is negative, so 10 gives -5. In that second case a positive amount produces a negative result, which is a different path to a negative number from starting with one.

The range has a lower end as well as an upper one. kLargest covers the upper end, so I define kSmallest beside it from the minimum of qint64. A result beyond the range is documented to stay at its end, and for a negative overflow that end has to be the lower one. An implementation that always falls back to the maximum satisfies the present out-of-range rows and would turn a huge negative amount into a huge positive one. The new rows expect kSmallest together with a false inRange.

I considered writing the lower end as -kLargest, but that is one unit short of the minimum of a 64-bit integer. The unary minus of Decimal is documented to stop at the end of the range like the other operators, which only makes sense if the extra unit is a valid value. So the minimum of qint64 is the right expectation.

For listPrice the negative rows follow its two steps. A purchase price of -8 with 30 % markup and 22 % VAT gives -10,4 and then -12,688. At two decimals, -10 with 33,333 % markup and 10 % VAT keeps -13,3333 as the net and rounds -14,66663 to -14,67. The row with -0,00001, 50 % and 100 % shows that the gross still comes from the rounded net: it expects -0,00004, whereas the unrounded net would give -0,00003.

Both ways of leaving the range need a row in the list prices. Starting from kSmallest with a 10 % markup, the net itself overflows and both prices stay at the lower end. Starting from -80000000000000, the net is -88000000000000 and still fits, and only the gross overflows once 22 % is applied. This mirrors the positive row just above it, so a reader can compare the two directly.

The way back divides instead of multiplying by a factor over 100, so it gets its own ties. -0,00003 at 100 % is exactly -0,000015 and goes to -0,00002, while -0,00009 gives -0,000045 and goes to -0,00004. A rate of -99,99999 leaves a tiny divisor, which pushes kSmallest out of the range at the lower end.

The adapter test currently calls fnAddPercent, fnAddIVA, fnAddRicarico and fnSubSconto once each, every one with a different input. Whole-unit rounding is thus only seen through fnAddRicarico, and a Decimal in a QVariant only through fnAddIVA. Adding negative inputs in that form would mean many near-identical calls. I turn it into a data-driven test, where every row goes through all four functions. The first three must equal addPercent with the typed percentage, and fnSubSconto must equal it with the percentage negated. The four present inputs remain as rows, so each present check still runs.

The round-trip test loops over rates and nets inside one function. A failure shows two amounts but not the rate, and QCOMPARE returns at the first failure, so the remaining combinations do not run. As data rows named after the net and the rate, each combination is reported separately. The four opposites of the present nets join the list. The round trip must hold for them too: at a positive rate, the gross is off by at most half a unit, and dividing by a factor above 1 shrinks that error below half a unit.

Hand-picked rows only cover the values I thought of, so I also want a property check. Half to even is symmetric around zero, so an amount and its opposite must give opposite results. A small grid of amounts, percentages and decimals checks this for addPercent, for both prices of listPrice and for netOfGross. It cannot replace the explicit rows, because a rounding rule that is wrong but symmetric would pass it. I keep the grid well inside the range, since the two ends are not exact opposites.

Only tests change, and the expected values follow from the documented contract: one rounding per step, half to even, and a stop at the end of the range. The comment at the top of the file should mention negative amounts, because they are now part of what these tests promise. If one of the new rows did fail, I would treat that as a fault in the arithmetic and not adjust the row.

@@ -1,5 +1,6 @@
 // The typed percentage step and the price-list rule built on it: the purchase price plus markup, then
 // plus VAT at the caller's decimals, and the price without VAT taken back out of a price with VAT.
+// Negative amounts round as their opposites do and stop at the lower end of the range.
 #include "ListPrice.h"
 #include "Numbers.h"
 
@@ -13,6 +14,7 @@
 }
 
 const Decimal kLargest = Decimal::fromRaw(std::numeric_limits<qint64>::max());
+const Decimal kSmallest = Decimal::fromRaw(std::numeric_limits<qint64>::min());
 } // namespace
 
 // A failed comparison shows the amounts.
@@ -47,6 +49,16 @@
         // One rounding of the product: the factor 1,0000001 is never rounded to 1 first.
         QTest::newRow("single rounding") << d("150") << d("0,00001") << 5 << d("150,00002") << true;
         QTest::newRow("out of range") << kLargest << d("10") << 5 << kLargest << false;
+        QTest::newRow("full discount") << d("200") << d("-100") << 5 << d("0") << true;
+        QTest::newRow("percent below -100") << d("10") << d("-150") << 5 << d("-5") << true;
+        // Below zero too, ties go to the even unit: neither always towards zero nor always away from it.
+        QTest::newRow("VAT on -10") << d("-10") << d("22") << 5 << d("-12,2") << true;
+        QTest::newRow("negative tie to -2 units") << d("-0,00001") << d("50") << 5 << d("-0,00002") << true;
+        QTest::newRow("negative tie to -4 units") << d("-0,00003") << d("50") << 5 << d("-0,00004") << true;
+        QTest::newRow("negative cent tie to -12") << d("-0,125") << d("0") << 2 << d("-0,12") << true;
+        QTest::newRow("negative cent tie to -14") << d("-0,135") << d("0") << 2 << d("-0,14") << true;
+        QTest::newRow("negative whole number") << d("-1,75") << d("100") << 0 << d("-4") << true;
+        QTest::newRow("below the range") << kSmallest << d("10") << 5 << kSmallest << false;
     }
 
     void addPercentTyped()
@@ -62,16 +74,44 @@
     }
 
     // The field and text adapters are the typed step on the numbers they hold.
+    void adaptersAreTheTypedStep_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("percent");
+        QTest::addColumn<QString>("valuta");
+        QTest::addColumn<Decimal>("typedValue");
+        QTest::addColumn<Decimal>("typedPercent");
+        QTest::addColumn<int>("decimals");
+
+        QTest::newRow("two texts") << QVariant(QStringLiteral("8")) << QVariant(QStringLiteral("30"))
+                                   << QStringLiteral("E") << d("8") << d("30") << 5;
+        QTest::newRow("Decimal") << QVariant::fromValue(d("10,4")) << QVariant(22)
+                                 << QStringLiteral("E") << d("10,4") << d("22") << 5;
+        QTest::newRow("whole units") << QVariant(QStringLiteral("1,25")) << QVariant(100)
+                                     << QStringLiteral("L") << d("1,25") << d("100") << 0;
+        QTest::newRow("text") << QVariant(QStringLiteral("59,90")) << QVariant(10)
+                              << QStringLiteral("E") << d("59,9") << d("10") << 5;
+        QTest::newRow("negative Decimal") << QVariant::fromValue(d("-10,4")) << QVariant(22)
+                                          << QStringLiteral("E") << d("-10,4") << d("22") << 5;
+        QTest::newRow("negative whole units") << QVariant(QStringLiteral("-1,25")) << QVariant(100)
+                                              << QStringLiteral("L") << d("-1,25") << d("100") << 0;
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-59,90")) << QVariant(10)
+                                       << QStringLiteral("E") << d("-59,9") << d("10") << 5;
+    }
+
     void adaptersAreTheTypedStep()
     {
-        QCOMPARE(fnAddPercent(QStringLiteral("8"), QStringLiteral("30"), QStringLiteral("E")),
-                 addPercent(d("8"), d("30"), 5));
-        QCOMPARE(fnAddIVA(QVariant::fromValue(d("10,4")), 22, QStringLiteral("E")),
-                 addPercent(d("10,4"), d("22"), 5));
-        QCOMPARE(fnAddRicarico(QStringLiteral("1,25"), 100, QStringLiteral("L")),
-                 addPercent(d("1,25"), d("100"), 0));
-        QCOMPARE(fnSubSconto(QStringLiteral("59,90"), 10, QStringLiteral("E")),
-                 addPercent(d("59,9"), d("-10"), 5));
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, percent);
+        QFETCH(QString, valuta);
+        QFETCH(Decimal, typedValue);
+        QFETCH(Decimal, typedPercent);
+        QFETCH(int, decimals);
+        const Decimal increased = addPercent(typedValue, typedPercent, decimals);
+        QCOMPARE(fnAddPercent(value, percent, valuta), increased);
+        QCOMPARE(fnAddIVA(value, percent, valuta), increased);
+        QCOMPARE(fnAddRicarico(value, percent, valuta), increased);
+        QCOMPARE(fnSubSconto(value, percent, valuta), addPercent(typedValue, -typedPercent, decimals));
     }
 
     void listPrices_data()
@@ -109,6 +149,17 @@
             << kLargest << d("10") << d("0") << 5 << kLargest << kLargest << false;
         QTest::newRow("gross out of range")
             << d("80000000000000") << d("10") << d("22") << 2 << d("88000000000000") << kLargest << false;
+        // The same steps below zero.
+        QTest::newRow("-8 + 30 % at 22 %")
+            << d("-8") << d("30") << d("22") << 5 << d("-10,4") << d("-12,688") << true;
+        QTest::newRow("negative, to the cent")
+            << d("-10") << d("33,333") << d("10") << 2 << d("-13,3333") << d("-14,67") << true;
+        QTest::newRow("VAT on the rounded negative net")
+            << d("-0,00001") << d("50") << d("100") << 5 << d("-0,00002") << d("-0,00004") << true;
+        QTest::newRow("net below the range")
+            << kSmallest << d("10") << d("0") << 5 << kSmallest << kSmallest << false;
+        QTest::newRow("gross below the range")
+            << d("-80000000000000") << d("10") << d("22") << 2 << d("-88000000000000") << kSmallest << false;
     }
 
     void listPrices()
@@ -142,6 +193,11 @@
         QTest::newRow("tie up to even") << d("0,00003") << d("100") << d("0,00002") << true;
         QTest::newRow("tie down to even") << d("0,00009") << d("100") << d("0,00004") << true;
         QTest::newRow("out of range") << kLargest << d("-99,99999") << kLargest << false;
+        QTest::newRow("-12,688 at 22 %") << d("-12,688") << d("22") << d("-10,4") << true;
+        QTest::newRow("negative, five decimals") << d("-1") << d("22") << d("-0,81967") << true;
+        QTest::newRow("negative tie to -2 units") << d("-0,00003") << d("100") << d("-0,00002") << true;
+        QTest::newRow("negative tie to -4 units") << d("-0,00009") << d("100") << d("-0,00004") << true;
+        QTest::newRow("below the range") << kSmallest << d("-99,99999") << kSmallest << false;
     }
 
     void netOfGross()
@@ -158,13 +214,50 @@
 
     // Taking the VAT out of the list's price with VAT gives back its price without VAT, at every rate the
     // shop may use, while that price holds 5 decimals.
+    void netOfGrossUndoesTheVat_data()
+    {
+        QTest::addColumn<Decimal>("net");
+        QTest::addColumn<Decimal>("rate");
+
+        for (const char* rate : {"4", "5", "10", "22", "4,5"})
+            for (const char* net :
+                 {"0,01", "10,4", "99,99", "1234,56", "-0,01", "-10,4", "-99,99", "-1234,56"})
+                QTest::addRow("%s at %s %%", net, rate) << d(net) << d(rate);
+    }
+
     void netOfGrossUndoesTheVat()
     {
-        for (const char* rate : {"4", "5", "10", "22", "4,5"})
-            for (const char* net : {"0,01", "10,4", "99,99", "1234,56"}) {
-                const ListPrice p = listPrice(d(net), d("0"), d(rate), 5);
-                QCOMPARE(::netOfGross(p.gross, d(rate)), d(net));
-            }
+        QFETCH(Decimal, net);
+        QFETCH(Decimal, rate);
+        const ListPrice p = listPrice(net, d("0"), rate, 5);
+        QCOMPARE(::netOfGross(p.gross, rate), net);
+    }
+
+    // Half to even is symmetric around zero: an amount and its opposite give opposite prices.
+    void oppositeAmounts_data()
+    {
+        QTest::addColumn<Decimal>("amount");
+        QTest::addColumn<Decimal>("percent");
+        QTest::addColumn<int>("decimals");
+
+        for (const char* amount : {"0,00001", "0,125", "1,23456", "59,9"})
+            for (const char* percent : {"-10", "0", "22", "33,333"})
+                for (int decimals : {0, 2, 5})
+                    QTest::addRow("%s and %s %%, to %d", amount, percent, decimals)
+                        << d(amount) << d(percent) << decimals;
+    }
+
+    void oppositeAmounts()
+    {
+        QFETCH(Decimal, amount);
+        QFETCH(Decimal, percent);
+        QFETCH(int, decimals);
+        QCOMPARE(addPercent(-amount, percent, decimals), -addPercent(amount, percent, decimals));
+        const ListPrice p = listPrice(amount, percent, d("22"), decimals);
+        const ListPrice opposite = listPrice(-amount, percent, d("22"), decimals);
+        QCOMPARE(opposite.net, -p.net);
+        QCOMPARE(opposite.gross, -p.gross);
+        QCOMPARE(::netOfGross(-amount, percent), -::netOfGross(amount, percent));
     }
 };
 
